The UDP delivery tests stop listening as soon as the expected number of datagrams is in, so a duplicate or stray datagram arriving a moment later goes unnoticed. They should also confirm that nothing further arrives shortly afterwards. The two-destination test should check the text each listener receives, not only the count. New cases are wanted for datagrams arriving byte for byte, several messages reaching two destinations once and in order, a new destination list replacing the old one, and sending with no destinations. Dashboards act on every datagram they get, so extra or altered ones matter.

The listener's `waitFor` loops while `received.size() < count` and its time limit has not run out. Each pass waits 5 ms and then drains whatever the socket has pending. Once the count is reached the loop ends and `received` is returned. That is the right behaviour for not wasting time, but it makes the function a lower bound rather than an exact check.

The inner drain loop does empty the socket, so a duplicate that is already queued when the drain runs is counted, and a size check of `1u` then fails. A duplicate that arrives after that last drain is lost to the test. For `waitFor(1)`, one datagram in the first pass gives size 1 and an immediate return. If a second copy lands 20 ms later, the test has already passed.

The existing checks are also thinner than they look. In `TwoListenersSharingAPortAndTwoDestinations`, each listener is asked only for `.size()`, so a wrong or truncated text to the second destination would pass. In `EveryMessageTypeArrivesWellFormed`, the return values of the replace, delete, radio and score sends are dropped, although `send` returns how many destinations took the datagram.

The header of `UdpBroadcaster` promises more than these tests exercise. It says that the bytes go out as they are, that each message is one datagram to every destination, and that the last error text is empty when there was no failure. Calling `setDestinations` again, or never calling it, deserves a case too, because an operator can probably change the list while the program runs.

I add a second method, `collect`, beside `waitFor`. It calls `waitFor(count)` and then keeps draining for `extraMs`, 100 ms by default, before returning everything received. With the late duplicate from above, `collect(1)` picks up the copy at 20 ms and returns two entries, so a comparison with a one-element vector fails as it should.

I considered giving `waitFor` a longer minimum wait instead. That would slow every use of it and blur its meaning, and one of the new cases wants the quick form: it has to know that a message has arrived before it empties the destination list. A third parameter on `waitFor` would work, but the call would have to spell out the time limit just to reach the new argument. A separate name reads better at the call site.

The extra period is a fixed window rather than a wait until the socket goes quiet. A quiet-based loop has no upper limit if something keeps sending to the port, whereas a fixed window always ends. Its cost is about 100 ms per `collect` call, which is small for a handful of tests. It remains a bounded check: a stray datagram that takes longer than the window is still missed, but on loopback that is very unlikely.

Both methods need the same inner loop, so it moves into `drain`. `waitFor` keeps its condition, its 5 ms step and its return value. A count of zero also works in `collect`: `waitFor(0)` returns at once and the window still listens.

With `collect` in place, the two-destination test compares each listener's whole vector with `<RadioInfo></RadioInfo>`. This covers count and content in one check. The failure test uses `collect(1)` as well, which shows that no part of the 10000-byte message turns up beside the short one. The five-message test collects five and asserts that every send returns 1, which agrees with the single destination it sets.

For the byte case I choose three payloads that break in different ways. `std::string("a\0b", 3)` is three bytes long and arrives as one byte if anything treats it as a C string. `"\xC4\xFF\x80"` is not valid UTF-8, so a detour through `QString` would alter it. The third starts and ends with blanks and line ends, so trimming would show. The expected values come from `QByteArray::fromStdString`, which keeps the full length, so the zero byte survives on the expected side too.

The ordering case sends five numbered messages to two listeners and expects the same sequence at both, with 2 returned each time. UDP itself does not guarantee order, but the five-message test already indexes `got` by position, so the suite relies on loopback keeping it. I check `failedCount` there but leave `sentCount` alone, because whether it counts messages or deliveries for two destinations is something I would only be inferring.

For a replaced list, one message goes to the first listener, the list changes, and a second message goes out. The new listener must hold only `<m>2</m>` and the old one only `<m>1</m>`. If `setDestinations` appended to the list, the second `send` would return 2 and the old listener would collect two datagrams, so the mistake shows in two places.

With no destinations, `send` has nobody to try, so it returns 0 and neither counter moves. This must stay distinct from the failure case, where the result is also 0 but `failedCount` rises by one per destination and an error text is set. The test therefore checks both counters and `lastError` before any list is set. It then sets a destination, waits for one message, empties the list, and confirms that the third message neither arrives nor counts as a failure.

I keep every new case free of anything that depends on the machine. They use loopback, short datagrams, and destinations whose listeners stay open until the end of the test. I do not probe the exact size limit, broadcast addresses or unreadable hosts, since those would tie the results to the platform or to behaviour I would have to guess. The opening comment gains a sentence, because the tests now also cover exact delivery.

@@ -1,5 +1,6 @@
 // Messages for dashboards go out as UDP datagrams: a listener on this machine,
 // sharing its port as dashboards do, receives and parses every message type.
+// Each destination gets what was sent to it, once and unchanged, and nothing else.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -69,11 +70,27 @@
         t.start();
         while (received.size() < count && t.elapsed() < ms) {
             QTest::qWait(5);
-            while (socket.hasPendingDatagrams()) {
-                received.push_back(socket.receiveDatagram().data());
-            }
+            drain();
         }
         return received;
+    }
+    // Waits as waitFor does, then keeps listening for another `extraMs`, so that a duplicate or
+    // stray datagram behind the expected ones is returned too. A `count` of 0 only listens.
+    std::vector<QByteArray> collect(std::size_t count, int extraMs = 100) {
+        waitFor(count);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < extraMs) {
+            QTest::qWait(5);
+            drain();
+        }
+        return received;
+    }
+    // Moves every datagram that is already here into `received`.
+    void drain() {
+        while (socket.hasPendingDatagrams()) {
+            received.push_back(socket.receiveDatagram().data());
+        }
     }
     QUdpSocket socket;
     bool bound = false;
@@ -119,12 +136,13 @@
 
     // send returns how many destinations the datagram reached, which is one here.
     EXPECT_EQ(sender.send(output::contactInfoXml(station, {&r, "ID1", true})), 1);
-    sender.send(output::contactReplaceXml(station, {&r, "ID1", true}));
-    sender.send(output::contactDeleteXml(station, {&r, "ID1", false}));
-    sender.send(output::radioInfoXml(station, {701200, "CW", true}));
-    sender.send(output::scoreReportXml(score));
-
-    const auto got = listener.waitFor(5);
+    EXPECT_EQ(sender.send(output::contactReplaceXml(station, {&r, "ID1", true})), 1);
+    EXPECT_EQ(sender.send(output::contactDeleteXml(station, {&r, "ID1", false})), 1);
+    EXPECT_EQ(sender.send(output::radioInfoXml(station, {701200, "CW", true})), 1);
+    EXPECT_EQ(sender.send(output::scoreReportXml(score)), 1);
+
+    // One datagram for each message, and no more after them.
+    const auto got = listener.collect(5);
     ASSERT_EQ(got.size(), 5u);
     const UdpMessage info = parseUdpMessage(got[0]);
     ASSERT_TRUE(info.wellFormed);
@@ -158,6 +176,41 @@
     EXPECT_EQ(sender.failedCount(), 0u);
 }
 
+TEST(UdpBroadcasterDelivery, BytesArriveAsTheyAre) {
+    UdpListener listener;
+    ASSERT_TRUE(listener.bound);
+    platform::UdpBroadcaster sender;
+    sender.setDestinations({{"127.0.0.1", listener.port()}});
+    // A zero byte in the middle, bytes that are not valid UTF-8, and blanks and line ends at both
+    // ends: nothing is cut short, converted or trimmed on the way.
+    const std::vector<std::string> sent{std::string("a\0b", 3), "\xC4\xFF\x80", " \r\n<m/>\r\n "};
+    std::vector<QByteArray> expected;
+    for (const std::string& datagram : sent) {
+        EXPECT_EQ(sender.send(datagram), 1);
+        expected.push_back(QByteArray::fromStdString(datagram));
+    }
+    EXPECT_EQ(listener.collect(expected.size()), expected);
+    EXPECT_EQ(sender.failedCount(), 0u);
+}
+
+TEST(UdpBroadcasterDelivery, EveryDestinationGetsEachMessageOnceAndInOrder) {
+    UdpListener first;
+    ASSERT_TRUE(first.bound);
+    UdpListener second;
+    ASSERT_TRUE(second.bound);
+    platform::UdpBroadcaster sender;
+    sender.setDestinations({{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}});
+    std::vector<QByteArray> expected;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string datagram = "<m>" + std::to_string(i) + "</m>";
+        EXPECT_EQ(sender.send(datagram), 2);
+        expected.push_back(QByteArray::fromStdString(datagram));
+    }
+    EXPECT_EQ(first.collect(expected.size()), expected);
+    EXPECT_EQ(second.collect(expected.size()), expected);
+    EXPECT_EQ(sender.failedCount(), 0u);
+}
+
 TEST(UdpBroadcasterDelivery, TwoListenersSharingAPortAndTwoDestinations) {
     UdpListener first;
     ASSERT_TRUE(first.bound);
@@ -167,13 +220,51 @@
     sender.setDestinations({{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}});
     // One send reaches both destinations, so the count is two.
     EXPECT_EQ(sender.send("<RadioInfo></RadioInfo>"), 2);
-    EXPECT_EQ(first.waitFor(1).size(), 1u);
-    EXPECT_EQ(second.waitFor(1).size(), 1u);
+    // Each listener hears it once, with the same text.
+    const std::vector<QByteArray> expected{"<RadioInfo></RadioInfo>"};
+    EXPECT_EQ(first.collect(1), expected);
+    EXPECT_EQ(second.collect(1), expected);
 
     // A second program binds the same port beside the first listener.
     QUdpSocket sharing;
     EXPECT_TRUE(sharing.bind(QHostAddress::LocalHost, first.port(),
                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+}
+
+TEST(UdpBroadcasterDelivery, NewDestinationsReplaceTheOldOnes) {
+    UdpListener before;
+    ASSERT_TRUE(before.bound);
+    UdpListener after;
+    ASSERT_TRUE(after.bound);
+    platform::UdpBroadcaster sender;
+    sender.setDestinations({{"127.0.0.1", before.port()}});
+    EXPECT_EQ(sender.send("<m>1</m>"), 1);
+    // The second list stands alone: the first listener is not sent to any more.
+    sender.setDestinations({{"127.0.0.1", after.port()}});
+    EXPECT_EQ(sender.send("<m>2</m>"), 1);
+    EXPECT_EQ(after.collect(1), std::vector<QByteArray>{"<m>2</m>"});
+    EXPECT_EQ(before.collect(1), std::vector<QByteArray>{"<m>1</m>"});
+}
+
+TEST(UdpBroadcasterDelivery, WithoutDestinationsNothingIsSentAndNothingFails) {
+    UdpListener listener;
+    ASSERT_TRUE(listener.bound);
+    platform::UdpBroadcaster sender;
+    // No list was ever set: nobody takes the message, and that is not a failure.
+    EXPECT_EQ(sender.send("<m>1</m>"), 0);
+    EXPECT_EQ(sender.sentCount(), 0u);
+    EXPECT_EQ(sender.failedCount(), 0u);
+    EXPECT_TRUE(sender.lastError().isEmpty());
+
+    // A list that is emptied again silences the sender in the same way.
+    sender.setDestinations({{"127.0.0.1", listener.port()}});
+    EXPECT_EQ(sender.send("<m>2</m>"), 1);
+    ASSERT_EQ(listener.waitFor(1).size(), 1u);
+    sender.setDestinations({});
+    EXPECT_EQ(sender.send("<m>3</m>"), 0);
+    EXPECT_EQ(listener.collect(1), std::vector<QByteArray>{"<m>2</m>"});
+    EXPECT_EQ(sender.failedCount(), 0u);
+    EXPECT_TRUE(sender.lastError().isEmpty());
 }
 
 TEST(UdpBroadcasterDelivery, FailuresAreCountedAndTheRestStillGoOut) {
@@ -190,7 +281,8 @@
     // Port 9 on loopback has no listener, yet it still counts as sent. A UDP send only reports
     // that the datagram left, not that anyone received it.
     EXPECT_EQ(sender.send("<RadioInfo></RadioInfo>"), 2);
-    ASSERT_EQ(listener.waitFor(1).size(), 1u);
+    // Only the short message arrives, and no part of the long one beside it.
+    ASSERT_EQ(listener.collect(1).size(), 1u);
     EXPECT_EQ(listener.received[0], "<RadioInfo></RadioInfo>");
     // The error text from the failed send stays set after the later successful one.
     EXPECT_FALSE(sender.lastError().isEmpty());
